The window placement tests write the same place in two different orders. Positions and sizes go x, y and width, height, while the expected FormPlacement values list top, left, height, width as bare numbers. The place where a dialog is left is also typed again for the stored value and for the next opening. A reader has to transpose numbers to see that they agree, and a slip is easy to miss. State each place once, in one order, and compare against that. Every position, size, name and answer checked today must still be checked with the same values.

These tests follow one idea through several steps: a dialog opens somewhere, the user leaves it somewhere else, the store remembers that, and the next dialog opens there. In the present code that "somewhere" has no single form. ExecMoving takes a QPoint and a QSize, Opening records openedAt and openedSize separately, and the store is compared with a FormPlacement written as five positional values.

The awkward part is the order. FormPlacement declares top, left, height, width, whereas QPoint and QSize take x, y and width, height. The first run therefore passes {37, 52} and {260, 140}, then expects {52, 37, 140, 260, "fPrueba"}, and the second run expects QPoint(37, 52) and QSize(260, 140) again. These are four numbers written three times, once with both pairs swapped. Nothing in the text says they are the same place, so the reader has to work it out.

QRect already holds a position and a size in the order the Qt calls use, so I make it the one form for a place in this file. Opening then needs a single rectangle beside its answer, and ExecMoving takes one rectangle instead of a point and a size. A small struct of my own would do the same job, but it would need its own equality and would add a third notation to the two that already cause the trouble.

The conversion to FormPlacement goes into one helper, PlacementAt, which uses designated initializers so that top, left, height and width are named where they are filled. FormPlacement already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available. I prefer this to naming the fields at every comparison, because that would leave the same numbers repeated and only make the repetition longer.

Reading a window's place needs some care. The tests today look at pos() and size(), and the obvious shortcut for a rectangle would be geometry(). For a top-level window, however, geometry() excludes the frame, while pos() and move() include it. On a platform that draws frames the two can differ, and the checks would quietly change meaning. PlaceOf therefore builds its QRect from pos() and size(), and ExecMoving still calls move() and resize() rather than setGeometry().

Take the first opening as an example. Today the dialog is moved to 37, 52 and resized to 260 by 140, and the stored value is compared with top 52, left 37, height 140, width 260. With the new form, moved is QRect(37, 52, 260, 140); its topLeft() and size() feed the same two calls, and PlacementAt(moved, "fPrueba") yields top 52, left 37, height 140, width 260. The second opening is then compared with moved itself, which states directly that the dialog reopens where it was left.

The fixed-size window works the same way. It saves top 30, left 40, height 500, width 600 today, and QRect(40, 30, 600, 500) converts to exactly that. The window must end up at 40, 30 while staying 300 by 200, and both the window and the last stored placement are compared with one rectangle, QRect(40, 30, 300, 200). The difference between the stored 600 by 500 and the kept 300 by 200 is easier to see when both are written width first.

Joining position and size in one comparison loosens nothing, since two QRect values built from a position and a size are equal only when both parts are equal. The price is that a failing comparison no longer tells by itself which half was wrong, but the two rectangles are still compared in full. The centred rectangle keeps the present arithmetic on the work area, including its integer division, and simply carries the 200 by 100 size that was checked on its own line.

The tests still have to pin down the opening place, the answer, the number of saved placements and the name each one is stored under, and all of those checks remain. A mistake in PlacementAt could not hide either: the dialogs' placements are produced by the program's own saving code, so swapping top and left in the helper would make 52 and 37 disagree at the first stored value. No production code or shared test support has to change, because both helpers serve only these tests and sit in the anonymous namespace.

@@ -14,21 +14,29 @@
 namespace tolv::testing {
 namespace {
 
+// Where a window is and its size, as move() and resize() take them; geometry()
+// would leave the window's frame out of the position.
+QRect PlaceOf(const QWidget& window) { return {window.pos(), window.size()}; }
+
+// What the store holds for a window of that name left at `place`.
+FormPlacement PlacementAt(const QRect& place, const char* name) {
+  return {.top = place.top(), .left = place.left(), .height = place.height(),
+          .width = place.width(), .name = name};
+}
+
 // Runs the dialog with the helper; while it is shown, notes where it opened,
 // then moves it as the user would and closes it with `result`.
 struct Opening {
-  QPoint openedAt;
-  QSize openedSize;
+  QRect opened;
   int answer = -1;
 };
 
-Opening ExecMoving(QDialog& dialog, QPoint to, QSize size, int result) {
+Opening ExecMoving(QDialog& dialog, const QRect& place, int result) {
   Opening run;
   WhenModal<QDialog>([&](QDialog& shown) {
-    run.openedAt = shown.pos();
-    run.openedSize = shown.size();
-    shown.move(to);
-    shown.resize(size);
+    run.opened = PlaceOf(shown);
+    shown.move(place.topLeft());
+    shown.resize(place.size());
     shown.done(result);
   });
   run.answer = ExecPlacedDialog(dialog, "fPrueba");
@@ -42,37 +50,37 @@
   dialog.resize(200, 100);
   const ScreenInfo screen = ScreenOf(dialog);
   ASSERT_TRUE(screen.workArea.has_value());
-  const QPoint centred((screen.workArea->right - screen.workArea->left - 200) / 2,
-                       (screen.workArea->bottom - screen.workArea->top - 100) / 2);
+  const QRect centred((screen.workArea->right - screen.workArea->left - 200) / 2,
+                      (screen.workArea->bottom - screen.workArea->top - 100) / 2, 200, 100);
 
-  const Opening first = ExecMoving(dialog, {37, 52}, {260, 140}, QDialog::Accepted);
+  const QRect moved(37, 52, 260, 140);
+  const Opening first = ExecMoving(dialog, moved, QDialog::Accepted);
   EXPECT_EQ(first.answer, QDialog::Accepted);
-  EXPECT_EQ(first.openedAt, centred);
-  EXPECT_EQ(first.openedSize, QSize(200, 100));
+  EXPECT_EQ(first.opened, centred);
   ASSERT_EQ(store.saved.size(), 1u);
-  EXPECT_EQ(store.saved[0], (FormPlacement{52, 37, 140, 260, "fPrueba"}));
+  EXPECT_EQ(store.saved[0], PlacementAt(moved, "fPrueba"));
 
   QDialog again;
   again.resize(200, 100);
-  const Opening second = ExecMoving(again, {5, 6}, {210, 110}, QDialog::Rejected);
+  const QRect movedAgain(5, 6, 210, 110);
+  const Opening second = ExecMoving(again, movedAgain, QDialog::Rejected);
   EXPECT_EQ(second.answer, QDialog::Rejected);
-  EXPECT_EQ(second.openedAt, QPoint(37, 52));
-  EXPECT_EQ(second.openedSize, QSize(260, 140));
+  EXPECT_EQ(second.opened, moved);
   ASSERT_EQ(store.saved.size(), 2u) << "a cancelled dialog is remembered too";
-  EXPECT_EQ(store.saved[1], (FormPlacement{6, 5, 110, 210, "fPrueba"}));
+  EXPECT_EQ(store.saved[1], PlacementAt(movedAgain, "fPrueba"));
 }
 
 TEST(WindowPlacement, AWindowOfFixedSizeKeepsItsSize) {
   QtTestApp();
   MemoryPlacementStore store;
-  store.save({30, 40, 500, 600, "fFijo"});
+  store.save(PlacementAt(QRect(40, 30, 600, 500), "fFijo"));
   QWidget window;
   window.setFixedSize(300, 200);
   RestoreWindowPlacement(window, "fFijo");
-  EXPECT_EQ(window.pos(), QPoint(40, 30));
-  EXPECT_EQ(window.size(), QSize(300, 200));
+  const QRect movedOnly(40, 30, 300, 200);
+  EXPECT_EQ(PlaceOf(window), movedOnly);
   SaveWindowPlacement(window, "fFijo");
-  EXPECT_EQ(store.saved.back(), (FormPlacement{30, 40, 200, 300, "fFijo"}));
+  EXPECT_EQ(store.saved.back(), PlacementAt(movedOnly, "fFijo"));
 }
 
 }  // namespace
